When key derivation, HMAC or random generation fails, the description is too thin to diagnose. It carries only OpenSSL's newest reason, says nothing for operating system errors, and can blame a reason left over from an earlier call, even turning it into an out-of-memory exception. Descriptions should still begin with what failed, then give OpenSSL's reasons in order. Derivation and HMAC failures should name the step reached, scrypt failures their work factor, and oversized random requests their size. Leftover reasons must not affect these operations or cipher setup. Genuine memory exhaustion still throws.

The error strings built here are all that a caller gets when a primitive fails. In the passphrase envelope code, the errors of `random_bytes`, `scrypt_key` and `hmac_sha256` go into `TransportError::age` as they are, so whatever the string omits is lost to whoever reads the transport error. At present the string is "<what> failed" plus at most one OpenSSL reason.

That one reason is usually the least useful one. `ERR_get_error` pops the oldest entry first, and `drain_error_queue` overwrites `newest` on every turn, so the last entry wins. OpenSSL pushes the root cause first and the outer layers add their own entries afterwards. Suppose an HKDF derivation leaves "unsupported" and then "initialization error" in the queue. The present text is "HKDF failed: initialization error", and the entry that explains the failure is thrown away.

Some failures lose even that. `ERR_reason_error_string` returns null for an operating system error, and `failure` then adds nothing. Random generation is the operation most likely to meet such an error, because it depends on the system's entropy source. The reader gets "random generation failed" although the queue holds an errno value that the standard library can put into words.

The step is missing as well. `derive` reports a failed fetch, a missing context and a failed derivation with the same `what`. In `hmac_sha256` one condition covers the context, the init, the update, the final and the length check. A provider that lacks the algorithm is a deployment problem, while a failed computation is something else, and the text should separate the two.

Listing more than one reason makes stale entries matter more. The queue belongs to the thread, and any other OpenSSL user on it, such as TLS code, may leave entries behind. The drain happens only on failure and takes everything it finds, so an old entry can already be reported as the cause. Worse, an old `ERR_R_MALLOC_FAILURE` makes `drain_error_queue` throw `std::bad_alloc` for a failure that had nothing to do with memory. If I print the whole queue, I first have to make sure that it holds only this operation's entries.

So I call `ERR_clear_error` at the start of `derive` and `hmac_sha256`, just before `RAND_bytes`, and in the `ChaChaPoly` constructor before its context is set up. I considered `ERR_set_mark`, which would preserve foreign entries, but `ERR_get_error` reads from the oldest end and would still return those first. Clearing is the usual practice before a call whose errors will be inspected. The cost is that leftover entries now disappear on success too, which is acceptable because code that wants its own errors should read them right after its own call.

`drain_error_queue` now returns a string of all the entries, oldest first and separated by "; ". OpenSSL layers sometimes repeat the same reason, so a reason equal to the one just before it is skipped. The memory check stays inside the loop and the throw stays after it, so a real allocation failure during the operation still surfaces as `std::bad_alloc`. Building the string can itself run out of memory, and that throws the same exception. Entries left behind in that case are cleared when the next of these operations starts.

A small `describe` function turns one entry into words. For a system error it asks `std::system_category`, which matches the errno or Windows error code that OpenSSL stores. Otherwise it uses the registered reason, and if there is none it falls back to `ERR_error_string_n`, which always produces something, including the numeric code. I deliberately leave out the free-form data that OpenSSL can attach to an entry. The header promises that no failure mentions key material, and fixed reason texts keep that promise without my having to audit what each provider puts there.

`failure` takes an optional step and writes it after "failed at". The two-entry HKDF example becomes "HKDF failed at computation: unsupported; initialization error", and a missing algorithm reads "HKDF failed at algorithm lookup: unsupported". Every description still starts with "<what> failed", so anything that matches on that beginning keeps working. Code that compares the complete text would notice the difference. Random generation has a single OpenSSL call, so it passes no step.

For scrypt the work factor belongs in the text, because an envelope being opened brings its own. I add it in `scrypt_key` and not in `derive`, since HKDF has no such parameter, and I add it only on failure so that success builds no string. A `log_n` of 0 shows the gain. It makes N equal to 1, which scrypt does not accept, and OpenSSL probably refuses it without queuing a reason. With an empty queue the present text is just "scrypt key derivation failed", while the new one is "scrypt key derivation failed at computation (log_n 0)".

The size check in `random_bytes` needs separate treatment. A request over `INT_MAX` never reaches `RAND_bytes`, yet it goes through `failure`, so any reason attached to it must come from somewhere else. Take 2147483648 bytes with a stale malloc failure in the queue: the present code throws `std::bad_alloc`. The new code leaves the queue alone and returns "random generation failed: cannot fill 2147483648 bytes at once". The limit itself does not move.

In the `ChaChaPoly` constructor the class offers only `ready()`, so there is no place for a text and I do not invent one. What changes is that the queue is emptied before `EVP_CipherInit_ex2`, so an old memory entry can no longer turn a plain setup failure into an exception. A null context still throws `std::bad_alloc`, and the clear before that check also discards whatever the failed allocation queued. The drain after a failed init keeps its try block, because it can still throw and the context must be freed when it does.

A test can pin most of this without breaking OpenSSL. It can push an `ERR_R_MALLOC_FAILURE` entry and then request `INT_MAX` plus one bytes, expecting an error value with the size in it and no exception. It can call `scrypt_key` with `log_n` 0 after pushing an unrelated entry, and expect "(log_n 0)" in the text and no trace of that entry. Setting default properties that no loaded provider satisfies should make the HKDF and HMAC fetches fail and show "algorithm lookup".

The ordinary results deserve a check too: the known-answer cases for scrypt, HKDF and HMAC must give the same bytes, since the parameters and the order of the OpenSSL calls do not change. I split the HMAC condition into separate returns, so the point to review there is that each of the old failure conditions still leads to an error, including `written` differing from `out.size()`. That last one has no OpenSSL reason and simply reads "HMAC failed at computation".

@@ -8,6 +8,9 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace borelith::detail {
 
@@ -20,44 +23,75 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// Empties OpenSSL's error queue, which keeps no stale reason for a later
-// failure, and gives its newest entry. A failure for want of memory (scrypt
+// The steps of an operation, as a failure names them.
+constexpr char kLookup[] = "algorithm lookup";
+constexpr char kContext[] = "context creation";
+constexpr char kSetup[] = "setup";
+constexpr char kComputation[] = "computation";
+
+// One entry of OpenSSL's error queue in words. OpenSSL has no reason text
+// for an error of the operating system, so that one comes from the standard
+// library; an entry without any text is given by its number.
+std::string describe(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char number[256];
+  ERR_error_string_n(code, number, sizeof number);
+  return number;
+}
+
+// Empties OpenSSL's error queue and gives its reasons, oldest first: the
+// oldest is usually the cause, the later ones come from the layers that
+// passed it on. A reason repeated by the next layer is given once. The queue
+// belongs to the thread, so each operation clears it before it starts and
+// finds only its own entries here. A failure for want of memory (scrypt
 // at a high work factor needs hundreds of MiB) is the engine's out of
 // memory, as any failed allocation, never a wrong passphrase or a broken
 // envelope: it throws std::bad_alloc.
-unsigned long drain_error_queue() {
-  unsigned long newest = 0;
+std::string drain_error_queue() {
+  std::string reasons, previous;
   bool out_of_memory = false;
   while (const unsigned long code = ERR_get_error()) {
-    newest = code;
     out_of_memory = out_of_memory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    std::string reason = describe(code);
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = std::move(reason);
   }
   if (out_of_memory) throw std::bad_alloc();
-  return newest;
+  return reasons;
 }
 
-// "<what> failed", with OpenSSL's reason when it gave one.
-std::string failure(const char* what) {
+// "<what> failed at <step>", with OpenSSL's reasons when it gave any. An
+// operation of a single step names none.
+std::string failure(const char* what, const char* step = nullptr) {
   std::string text = std::string(what) + " failed";
-  if (const unsigned long code = drain_error_queue()) {
-    if (const char* reason = ERR_reason_error_string(code)) text += std::string(": ") + reason;
-  }
+  if (step != nullptr) text += std::string(" at ") + step;
+  if (const std::string reasons = drain_error_queue(); !reasons.empty()) text += ": " + reasons;
   return text;
 }
 
 CryptoResult derive(const char* algorithm, const char* what, OSSL_PARAM* params, std::uint8_t* out,
                     std::size_t size) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
-  if (!kdf) return unexpected(failure(what));
+  if (!kdf) return unexpected(failure(what, kLookup));
   std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx || EVP_KDF_derive(ctx.get(), out, size, params) != 1) return unexpected(failure(what));
+  if (!ctx) return unexpected(failure(what, kContext));
+  if (EVP_KDF_derive(ctx.get(), out, size, params) != 1) return unexpected(failure(what, kComputation));
   return Ok{};
 }
 
 }  // namespace
 
 CryptoResult random_bytes(std::uint8_t* out, std::size_t n) {
-  if (n > INT_MAX || RAND_bytes(out, static_cast<int>(n)) != 1) return unexpected(failure("random generation"));
+  // RAND_bytes counts in int. A longer request never reaches OpenSSL, whose
+  // error queue therefore has nothing to say about it.
+  if (n > INT_MAX)
+    return unexpected("random generation failed: cannot fill " + std::to_string(n) + " bytes at once");
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return unexpected(failure("random generation"));
   return Ok{};
 }
 
@@ -78,7 +112,10 @@
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
       OSSL_PARAM_construct_end(),
   };
-  return derive(OSSL_KDF_NAME_SCRYPT, "scrypt key derivation", params, out.data(), out.size());
+  CryptoResult derived = derive(OSSL_KDF_NAME_SCRYPT, "scrypt key derivation", params, out.data(), out.size());
+  // An envelope brings its own work factor, so a failure names it.
+  if (!derived) return unexpected(derived.error() + " (log_n " + std::to_string(log_n) + ")");
+  return derived;
 }
 
 CryptoResult hkdf_sha256(const std::uint8_t* key, std::size_t key_size, std::string_view salt,
@@ -98,28 +135,29 @@
 }
 
 CryptoResult hmac_sha256(const SecretBytes<32>& key, std::string_view message, Mac& out) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, KdfFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-  if (!mac) return unexpected(failure("HMAC"));
+  if (!mac) return unexpected(failure("HMAC", kLookup));
   std::unique_ptr<EVP_MAC_CTX, KdfFree> ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) return unexpected(failure("HMAC", kContext));
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return unexpected(failure("HMAC", kSetup));
   std::size_t written = 0;
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+  if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
-    return unexpected(failure("HMAC"));
+    return unexpected(failure("HMAC", kComputation));
   }
   return Ok{};
 }
 
 ChaChaPoly::ChaChaPoly(const SecretBytes<32>& key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
+  // An earlier call's want of memory must not pass for this one's.
+  ERR_clear_error();
   // A context is all the cipher allocates: without one, or when setting it
   // up ran out of memory, the envelope is not to blame.
-  if (ctx_ == nullptr) {
-    ERR_clear_error();
-    throw std::bad_alloc();
-  }
+  if (ctx_ == nullptr) throw std::bad_alloc();
   ready_ = EVP_CipherInit_ex2(ctx_, EVP_chacha20_poly1305(), key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1;
   if (!ready_) {
     try {
